The warning about control points farther than SupportRadius from every point of the face mesh gives their count and the first one's source, but not how far away any of them lies. A radius that is slightly too small therefore reads the same as a source typed in the wrong units. The warning should also say how far the farthest such control point is from the mesh, and which one it is when there are several.

For each source, the loop in WarnAboutSourcesAwayFromTheSurface calls FindClosestPointWithinRadius with the support radius. A negative id means that no mesh point is within reach, and the code then counts the source in unreached and remembers the first such id. The warning prints that count, the radius and the first source's coordinates. It gives no distance, although the distance decides the cure: a small excess suggests a larger SupportRadius, while a huge one suggests wrong axes or units.

The bounded search has found no mesh point in this branch, so its distance2 is of no use to me. I therefore ask the same point locator for the closest point without a bound, and measure the distance to that point with vtkMath::Distance2BetweenPoints. This extra search runs for unreached sources alone, so a scene whose sources are all within reach does no more work than before. I could measure only the first unreached source when the message is printed, but the first in file order may be barely out of reach while a later one is far away. The largest distance describes the whole group, so I keep the maximum in the loop. Squared distances are enough for the comparison, and one square root is taken for printing.

Suppose the radius is 10, the nearest mesh point is the origin, and the only unreached source is control point 3 at 0 0 10.5. Today the line ends with "(the first is control point 3, source 0 0 10.5)". It will go on with "; it lies 10.5 from its nearest mesh point". If control points 1 and 2 are at 0 0 12 and 0 0 2500 instead, with the origin again nearest to both, today's line names only control point 1. The new line adds "; the farthest, control point 2, lies 2500 from its nearest mesh point", which exposes the unit mistake.

With a single unreached source, the first and the farthest are the same, so the wording uses "it" instead of repeating the number. On a tie the strict comparison keeps the earlier control point. If the unbounded search also returns a negative id, which probably happens only for a mesh without points, farthestUnreached stays -1 and the line ends as it does today. The mesh point is copied into a local array, so reading it does not depend on a pointer returned by the mesh.

The existing words stay in place and the addition follows the closing parenthesis, so this is still one line on standard error. Anything that matches the very end of that line has to be checked. The scene code calls WarnAboutScale with the reader and the face, and that call needs no change. A test should pin down the single-source wording, a case where a later source is farther than the first, and a tie between two sources.

@@ -63,6 +63,10 @@
   const double near = OffSurfaceRadiusShare * radius;
   vtkIdType unreached = 0;
   vtkIdType firstUnreached = -1;
+  // The unreached source farthest from the mesh points: its distance tells a radius slightly too
+  // small from a source in the wrong axes or units.
+  vtkIdType farthestUnreached = -1;
+  double farthestDistance2 = 0.0;
   vtkIdType off = 0;
   vtkIdType firstOff = -1;
   for (vtkIdType id = 0; id < sources->GetNumberOfPoints(); ++id)
@@ -70,11 +74,25 @@
     const double* source = sources->GetPoint(id);
     double distance2;
     // A negative id means no mesh point lies within the radius, so the source reaches nothing;
-    // only the first such id is kept for the message.
+    // the first such id and the farthest one are kept for the message.
     if (points->FindClosestPointWithinRadius(radius, source, distance2) < 0)
     {
       firstUnreached = unreached == 0 ? id : firstUnreached;
       ++unreached;
+      // The bounded search found no point to measure, so the nearest one is searched for without
+      // a bound. Strictly greater keeps the first source on a tie.
+      const vtkIdType nearest = points->FindClosestPoint(source);
+      if (nearest >= 0)
+      {
+        double nearestPoint[3];
+        face->GetPoint(nearest, nearestPoint);
+        const double nearestDistance2 = vtkMath::Distance2BetweenPoints(source, nearestPoint);
+        if (nearestDistance2 > farthestDistance2)
+        {
+          farthestUnreached = id;
+          farthestDistance2 = nearestDistance2;
+        }
+      }
     }
     // The nearest mesh point bounds the distance to the surface from above, so a source this close
     // is on the surface and the costlier cell search is skipped.
@@ -109,7 +127,21 @@
               << " farther than SupportRadius " << radius
               << " from every point of the face mesh and " << (one ? "moves" : "move")
               << " nothing (the first is control point " << firstUnreached + 1 << ", source "
-              << source[0] << " " << source[1] << " " << source[2] << ")" << std::endl;
+              << source[0] << " " << source[1] << " " << source[2] << ")";
+    if (farthestUnreached >= 0)
+    {
+      // A single unreached source is the first one, already named.
+      if (one)
+      {
+        std::cerr << "; it";
+      }
+      else
+      {
+        std::cerr << "; the farthest, control point " << farthestUnreached + 1 << ",";
+      }
+      std::cerr << " lies " << std::sqrt(farthestDistance2) << " from its nearest mesh point";
+    }
+    std::cerr << std::endl;
   }
   const vtkIdType count = sources->GetNumberOfPoints();
   // The off-surface line needs at least a tenth of the control points: with 30 of them, 3
